Moving or copying to a point does nothing when the first selected entity is off layer "0", even if a cut-out was selected with it. The first selected entity that is on layer "0" should go to the point, after the usual zone check, so the user's request isn't silently lost.

Spostamento2 takes its entity straight from st.EntSelezionate[1]. Entities off layer "0" are not erased from that list but marked with -1, so slot 1 can hold -1 while a cut-out sits in a later slot. In that case the e >= 0 test skips the zone check, and MuoviEnt is called with -1, which only refreshes the view. The user has confirmed a target point, nothing moves, no message explains why, and doc.Modificato is still set.

PrimaDaVerificare already answers the right question: it returns the first entry that has not been dropped. I use it for type 2 as well, so that both kinds of move agree on which entity counts as the first. Erasing the dropped entries would also bring the cut-out to slot 1, but the list is shared with loops that rely on its indexes and on NumSelezionate, so that is a wider change for the same result. Moving every remaining entry to the point would be wrong too, because type 2 is meant to place one entity and would then stack them all on the same spot.

Take the list 0, -1, 57 with target (100, 100). At present e is -1, ControllaSeSaraInZonaAss is not called and entity 57 stays where it is. With the change e is 57, its landing place is checked, and MuoviEnt brings its reference point to (100, 100), or copies it there when copia is true. With the list 0, 57, 60, e is 57 both before and after, and 60 stays put.

One consequence is visible to the user: a target outside the zone now brings up the FuoriZona message in the mixed case, where the check used to be skipped. The e >= 0 test loses its purpose, because the driver stops earlier when no entry on layer "0" is left. The comments on both functions have to follow. A test should script a type 2 answer over a selection whose lowest handle is off layer "0", once with a target inside the zone and once outside, and check that a second cut-out does not move.

@@ -64,7 +64,8 @@
     Prompts().messaggio(Mess(kFuoriZona), Icona::Informazione);
 }
 
-// The first entity that moves (the engine's base point is its reference point).
+// The first entity that moves: for the mouse move (type 0) its reference point is the engine's
+// base point, and for the move to a point (type 2) it is the one that goes there.
 int PrimaDaVerificare(const StatoSpostamento& st)
 {
     // Dropped entries are passed over: a list of 0, -1, 57 answers 57. When no entry is left the
@@ -104,16 +105,18 @@
     doc.Modificato = true;
 }
 
-// Type 2: the first entry alone goes to the point.
+// Type 2: the first entry on layer "0" alone goes to the point.
 void Spostamento2(DocumentoPannello& doc, StatoSpostamento& st, const RispostaSposta& d, bool copia)
 {
     const SulDocumento attivo(doc);
     // For this type dx and dy hold the target point, not an offset.
     st.DxSpost = d.dx;
     st.DySpost = d.dy;
-    const int e = st.EntSelezionate[1];
-    // A first entry dropped as -1 skips the check, and MuoviEnt then only refreshes the view.
-    if (e >= 0 && !ControllaSeSaraInZonaAss(e, st.DxSpost, st.DySpost, doc.Zona, doc.Maschere)) {
+    // Slot 1 may hold a dropped entry: with a dimension selected before a cut-out the list is
+    // 0, -1, 57, and 57 is the one to place. GestSpostMaschere comes here only while an entry on
+    // layer "0" is left, so e names an entity.
+    const int e = PrimaDaVerificare(st);
+    if (!ControllaSeSaraInZonaAss(e, st.DxSpost, st.DySpost, doc.Zona, doc.Maschere)) {
         FuoriZona();
         return;
     }
